The game center box tests repeat work that the file does elsewhere. The click count is a second hand-written copy of the loop in the settings box fixture, and the captions are read one index at a time, in the Japanese test without checking how many buttons there are. State the click count and the captions once per expectation, so a failure shows the whole caption list. Existing checks must stay as strict.

Two pieces of logic are written out more than once here. `clicks()` in the `SettingBoxTest` fixture walks `audioLog()` and adds one for each line equal to `kClick`. The game center test declares its own `clicks` counter and runs the same loop, because its box plays Button_01 and `clicks()` is tied to `kClick`. The captions of the game center box are also read through three nearly identical `captionOf(box->getMenuItems()[i].get())` lines, once in English and once in Japanese. The two loops differ only in the line they look for, and the two caption groups differ only in the expected text.

I move both into free functions just ahead of the settings fixture, where both test classes can use them. `countOf` takes a log and a line and returns how many entries equal that line, and `captionsOf` takes a box's item list and returns its captions in order. `clicks()` keeps its name and signature and passes `kClick`, so the settings tests that call it need no change. A common fixture base for both boxes would also work, but it would have to take over opening, pressing and ownership of the box, which is far more than these two repetitions call for. I take the item list rather than a box pointer because `PopupBox::getMenuItems()` already returns exactly that type, a vector of `RefPtr<fw::MenuItem>`.

The comparison must stay a whole-line match. If the log holds "effect.play sounds/FX/Button_01.mp3" twice and "effect.play sounds/FX/Button_02.mp3" once, the present loop in the game center test gives 2, and `countOf` with the Button_01 line also gives 2. With `kClick`, which should be the Button_02 line, `clicks()` gives 1 before and after. A prefix or substring search could mix up similar lines, so I keep `==` on the full string.

For the captions, the Japanese test today indexes items 0, 1 and 2 without first checking the count. If the box had a fourth button, those three expectations would still pass, and with only two buttons the third index would run past the end of the vector. Comparing the whole list against three expected strings fails in both cases and prints what the box really holds. The English test already asserts a size of 3. I keep that assertion, because the taps later in that test index the items directly and must not run when the count is wrong.

The comment that says clicks are counted by hand is no longer true, so it now explains only why the line differs from `kClick`. These are tests, so the existing expectations are what pins the behaviour down: two Button_01 clicks after the two taps, the three English captions and the three Japanese ones. The Japanese test becomes slightly stricter about the number of buttons. That should hold for the box as it stands, since the language probably affects only the texts and the English test already requires three items.

@@ -62,6 +62,21 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Counts the log entries that equal the given line as a whole.
+int countOf(const std::vector<std::string>& log, const std::string& line) {
+  int n = 0;
+  for (const auto& entry : log) n += entry == line;
+  return n;
+}
+
+// Returns the caption of every item, in tag order, so that one comparison covers both the texts
+// and the number of buttons. Each item must be one that captionOf accepts.
+std::vector<std::string> captionsOf(const std::vector<fw::RefPtr<fw::MenuItem>>& items) {
+  std::vector<std::string> captions;
+  for (const auto& item : items) captions.push_back(captionOf(item.get()));
+  return captions;
+}
+
 class SettingBoxTest : public uitest::UiTest {
  protected:
   SettingBox* open() {
@@ -78,9 +93,7 @@
   void press(int tag) { tapNode(button(tag)); }
   // Counts since the log was last cleared, so the number adds up over several presses in one test.
   int clicks() const {
-    int n = 0;
-    for (const auto& line : audioLog()) n += line == kClick;
-    return n;
+    return countOf(audioLog(), kClick);
   }
   // Keeps the box readable after it has closed itself. A second open() replaces the handle.
   fw::RefPtr<SettingBox> box_;
@@ -252,9 +265,8 @@
   fw::RefPtr<GameCenterBox> box(GameCenterBox::create());
   EXPECT_EQ(box->getBoxContentSize(), fw::Size(470, 338));
   ASSERT_EQ(box->getMenuItems().size(), 3u);
-  EXPECT_EQ(captionOf(box->getMenuItems()[0].get()), "CLOSE");
-  EXPECT_EQ(captionOf(box->getMenuItems()[1].get()), "Achievements");
-  EXPECT_EQ(captionOf(box->getMenuItems()[2].get()), "Leaderboards");
+  EXPECT_EQ(captionsOf(box->getMenuItems()),
+            (std::vector<std::string>{"CLOSE", "Achievements", "Leaderboards"}));
   box->show(screen());
   wait(0.5f);
   fw::AudioEngine::getInstance()->clearLog();
@@ -265,11 +277,8 @@
   for (const auto& call : center->calls())
     if (call.rfind("show_", 0) == 0) shows.push_back(call);
   EXPECT_EQ(shows, (std::vector<std::string>{"show_achievement", "show_leaderboard all"}));
-  int clicks = 0;
-  // This box clicks with Button_01, not with the Button_02 sound in kClick, so clicks are counted
-  // here by hand.
-  for (const auto& line : audioLog()) clicks += line == "effect.play sounds/FX/Button_01.mp3";
-  EXPECT_EQ(clicks, 2);
+  // This box clicks with Button_01, not with the Button_02 sound in kClick.
+  EXPECT_EQ(countOf(audioLog(), "effect.play sounds/FX/Button_01.mp3"), 2);
   EXPECT_EQ(box->getParent(), screen());
 
   // Pressed last, since it closes the box and the other two buttons could not be tapped
@@ -282,9 +291,8 @@
   // Set before create(), as the captions are read without the box ever being shown.
   SettingData::getInstance()->setLanguageType(GAME_LANGUAGE_TYPE_JAPANESE);
   fw::RefPtr<GameCenterBox> box(GameCenterBox::create());
-  EXPECT_EQ(captionOf(box->getMenuItems()[0].get()), "クローズ");
-  EXPECT_EQ(captionOf(box->getMenuItems()[1].get()), "業績");
-  EXPECT_EQ(captionOf(box->getMenuItems()[2].get()), "リーダーボード");
+  EXPECT_EQ(captionsOf(box->getMenuItems()),
+            (std::vector<std::string>{"クローズ", "業績", "リーダーボード"}));
 }
 
 }  // namespace
